The laser turret's beam depends on what was fired before. The first shot at a tank has the right length, but a second shot at the same tank falls well short of it. If the beam's parent is scaled, even the first shot has the wrong length. The first shot can also show for a moment with whatever alpha its parts were authored with, while later ones start at full alpha.

Each shot at a live target should span the distance from the beam's rest place to that target, and every shot should start at full alpha. A shot without a live target should keep the beam's current position and scale, as today.

The fault is in the work done on entering Fire. When there is a live target, the code takes the vector from `laser->GetWorldPosition()` to the target, uses its length as `d`, writes `LaserRestZ + d * 0.5f` into `Position.z` and writes `d` into the z scale. The offset is added to the remembered rest depth, so offsets do not pile up. The length, however, is measured from wherever the beam stands at that moment, and after one shot that is no longer its rest place.

Nothing in the fade-out moves the beam back. It restores the alpha, switches the children off and enters Idle. `LaserRestZ` exists because `Position.z` is overwritten by each shot, so the code already allows for the moved beam when it places the next one. It just does not allow for it when it measures.

Take a head at the origin with unit scale, a rest z of 0 and a tank 10 units straight ahead. The first shot gets a `d` of 10, a `Position.z` of 5 and a z scale of 10, so the beam runs from 0 to 10. By the second shot the beam's middle stands at 5, so `d` comes out as 5, the z becomes 2.5 and the beam runs from 0 to 5. The third shot measures from 2.5 and gets 7.5. The lengths keep swinging and settle near two thirds of the real distance.

It gets worse when the tank comes closer. After the shot of length 10, a tank that has moved to 4 units ahead is only 1 unit from the beam's middle, so the next beam is 1 unit long. Measured from the rest place, these cases give 10, 10, 10 and then 4, whatever the previous shot was.

There is a second mistake in the same measurement. `d` is a distance in world units, but `Position` is a value in the parent's space, and the scale is multiplied by the parent's as well. The two only agree while the parent chain has unit scale. With a head scaled uniformly by 2 and the tank 10 world units ahead, the present code writes a z of 5 and a z scale of 10, which puts the middle 10 world units out and makes the beam 20 world units long.

Both mistakes go away if the measurement is done in the beam's parent space, between the rest point and the target. The rest point there is simply the beam's own x and y with `LaserRestZ`, because a shot writes only z. `Transform::IntoParentSpace` brings the target's world position into the same space. For the doubled head this gives a length of 5 and a z of 2.5, which is a world length of 10 with its middle at 5, just what the tank's distance asks for.

I considered putting the beam back to its rest place when the shot ends, so that the existing measurement would start from the right spot. That would fix the repeated shots but not the scaled head. It would also change what a shot without a live target shows, since such a shot deliberately keeps the position and scale the beam already has. The world position also only follows `Position` after a transform pass, so restoring the values just before measuring would not help at all. Measuring from the rest point depends on neither.

Another option is to rebuild the rest point's world position through the parent's `World` and keep measuring in world units. The result would then still have to be converted for a scaled parent, so it is more work for the same answer. Going into parent space once does both jobs.

The alpha has the same kind of dependence on history. `BeamAlpha` and the children's colours are set to 1 only when a shot has faded out, so the first shot is shown at its start with the alpha the children were authored with. With an authored alpha of 0.3, the beam appears at 0.3, and an update of 0.1 seconds later it is at 0.66, given the fade of 3.4 per second. It brightens before it fades. Setting both to 1 on entering Fire, before the beam's objects are switched on, makes the first shot start like all the others.

I keep the reset at the end of the fade. It leaves an idle turret with `BeamAlpha` at 1 and its children's colours restored, and something else may rely on that state. Its comment does need to change, because it says the next shot would start invisible without it, and that stops being true once a shot sets its own alpha.

The geometry goes into three small functions in the anonymous namespace: one for the rest point, one for the length and one that writes the result to the transform. They need no new members, so the class declaration stays as it is. `Vec3Length` replaces the hand-written square root, which leaves `<cmath>` without a use here, so that include goes and the header for `Vec3` is named directly.

The edge cases stay modest. A missing beam or a target that is no longer alive still skips the stretching. A beam without a parent works too, since `IntoParentSpace` returns the world point itself at a root. The same happens when the parent's matrix cannot be inverted, for instance with a head scaled to zero, and the length then means little, but such a head shows no beam anyway. All positions read from `World` are as of the last transform pass, as they are now.

For a first shot under parents of unit scale, the length is the same distance as before, apart from possible rounding in the last digits from the matrix inverse. Callers of `LaserTurret::DropFor` are not touched by any of this. The visible differences are later shots that reach the tank, the right length under a scaled parent, and the first shot's opening alpha.

A test should fire twice at a tank that stands still, with a transform pass in between, and expect the same `Position.z` and z scale both times. A second case should move the tank from 10 to 4 units between shots and expect a length of 4. A third should scale the head by 2 and expect 5 and 2.5 for a tank at 10. The last should author a child's alpha at 0.3 and check that it is 1 as soon as the state becomes Fire. Comparisons on the lengths should allow a small tolerance.

@@ -4,9 +4,16 @@
  * base's aim and sizing the beam. Firing lasts as long as the beam takes to fade, after which the
  * cycle returns to idle. Health is checked after the state step on each update, so the turret can
  * die in any state. Init gathers the handles first, because entering Idle already uses them.
+ *
+ * The beam is a single object that every shot uses again, and its transform still holds the last
+ * shot's offset and length when the next one begins. A shot is therefore measured from the beam's
+ * rest place, not from where the beam happens to stand, and it sets its own starting alpha. The
+ * measuring is done in the space of the beam's parent, because that is the space its Position and
+ * its length count in; a turret with a scaled head gets a beam of the right length too.
  */
 #include "game/enemies/hazards/LaserTurret.h"
 
+#include "engine/base/math/Vec3.h"
 #include "engine/core/components/Registration.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/GameObjectManager.h"
@@ -17,8 +24,6 @@
 #include "game/rules/EffectLifetime.h"
 #include "game/presentation/LockOntoTarget.h"
 
-#include <cmath>
-
 REGISTER_COMPONENT(LaserTurret);
 
 namespace
@@ -33,6 +38,35 @@
 LockOntoTarget* LockOf(const CompHandle<CustomComponent>& handle)
 {
     return static_cast<LockOntoTarget*>(handle.Get());
+}
+
+// The near end of the beam, in the space of the beam's parent. A shot moves the beam along z
+// alone, so x and y are still the resting ones and only z has to come from the remembered value.
+Vec3 BeamStart(const Transform& laser, float restZ)
+{
+    return Vec3(laser.Position.x, laser.Position.y, restZ);
+}
+
+// The length that takes the beam from its start to a world point, in the units of the beam's
+// parent. The beam's own world position is of no use here: after a shot it is the middle of that
+// shot, and a length taken from it would come out short. Under a parent scaled by 2, a point 10
+// world units away gives 5, which the parent's scale turns back into 10.
+float BeamLength(const Transform& laser, float restZ, const Vec3& worldPoint)
+{
+    const Vec3 end = laser.IntoParentSpace(worldPoint);
+    return Vec3Length(end - BeamStart(laser, restZ));
+}
+
+// Gives the beam the length, with its near end at the rest place.
+void StretchBeam(Transform& laser, float restZ, float length)
+{
+    // The beam is scaled about its middle, so it is moved forward by half its length: a length of
+    // 10 gives the resting z plus 5 and a z scale of 10.
+    laser.Position.z = restZ + length * 0.5f;
+    laser.Scale = Vec3(1.0f, 1.0f, length);
+    // Position and Scale were written directly, so the transform has to be marked for its matrix
+    // to be rebuilt.
+    laser.Dirty = 1;
 }
 } // namespace
 
@@ -55,8 +89,9 @@
     Transform* laser = EnemyAnatomy::FindBelow(head, "Laser");
     Laser = GameObjectHandle(OwnerOf(laser));
     LaserTransform = CompHandle<Transform>(laser);
-    // The resting depth is remembered because each shot overwrites Position.z; offsets are added
-    // to this value and do not pile up from shot to shot.
+    // The resting depth is remembered because each shot overwrites Position.z. A shot uses this
+    // value twice: its length is measured from here, and its offset is added to it. Neither then
+    // depends on the shots before.
     LaserRestZ = laser ? laser->Position.z : 0.0f;
     // Goes through SetState, not a plain assignment, so that the beam is hidden and the locks get
     // their target.
@@ -101,8 +136,9 @@
         // Tested after the children, not among them, so a beam without children still ends.
         if (BeamAlpha < 0.0f)
         {
-            // Alpha goes back to 1 for the next shot, which would otherwise start invisible; the
-            // children are already off, so the restored beam does not show.
+            // The beam is left at full alpha between shots, though the next shot does not rely on
+            // it and sets its own. The children are switched off before their colour is restored,
+            // so the restored beam does not show.
             BeamAlpha = 1.0f;
             if (GameObject* laser = Laser.Get())
                 laser->SetChildrenActive(false);
@@ -159,6 +195,11 @@
         break;
     case LaserTurretState::Fire:
     {
+        // Every shot starts at full alpha. Without this the first one would show the alpha its
+        // children were authored with until the next update. It is set before the beam is switched
+        // on, so no other value is ever drawn.
+        BeamAlpha = 1.0f;
+        SetBeamAlpha(BeamAlpha);
         GameObject* laserObject = Laser.Get();
         if (laserObject)
         {
@@ -174,15 +215,10 @@
         // Without a live target the beam still fires, with the position and scale it had before.
         if (aim && aim->Alive && laser)
         {
-            const Vec3 v = aim->GetWorldPosition() - laser->GetWorldPosition();
-            const float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            // The beam is scaled about its middle, so it is moved forward by half its length: a d
-            // of 10 gives the resting z plus 5 and a z scale of 10.
-            laser->Position.z = LaserRestZ + d * 0.5f;
-            laser->Scale = Vec3(1.0f, 1.0f, d);
-            // Position and Scale were written directly, so the transform has to be marked for its
-            // matrix to be rebuilt.
-            laser->Dirty = 1;
+            // Measured from the rest place, so two shots at a target that stands still are equally
+            // long, however far the shot before them reached.
+            const float length = BeamLength(*laser, LaserRestZ, aim->GetWorldPosition());
+            StretchBeam(*laser, LaserRestZ, length);
         }
         break;
     }
